The colour popup can open partly off the screen. When it does not fit under its button, it always flips above, even if that pushes its top past the screen's top edge. A button lying partly or wholly outside the usable area can also take the popup out with it. The popup should stay inside the screen whenever it is small enough: below the button, else above, else beside it, covering the button only as a last resort. One larger than the screen should show its top-left part. With no screen known, it should open directly below the button. Placements that already fit should not move.

PlaceOnScreen treats the two axes differently. Horizontally it shifts the popup left to fit the right edge and then clamps it to the left edge, so x is always sensible. Vertically it makes one test: if the popup would pass the bottom of the screen, y becomes anchor.top() - size.height(). Nothing checks that value against screen.top(), so the flip is taken on trust.

A concrete case shows the effect. Take a popup of 150 by 140, a usable area of 800 by 200 starting at (0, 0), and an anchor at (100, 90) measuring 80 by 24. The position below is y = 114, and 114 + 140 = 254 passes 200, so the present code flips to y = 90 - 140 = -50. The top 50 pixels are off the screen, and any cells there can be neither seen nor clicked. An area that low is unusual, but a popup with both text boxes and a large font needs far less extreme conditions to reach the same state.

The flip also goes wrong at the other end. If the anchor lies below the usable area, for example at (100, 780) on a 1024 by 768 area, the flipped y is 780 - 140 = 640 and the popup ends at 780, which is 12 pixels too low. An anchor above the area fails in the opposite direction: with its top at -40 and a height of 24, the popup opens at y = -16, because only the bottom edge is tested. A window dragged partly off the screen can probably produce either case, since the popup can presumably be opened from the keyboard.

The smallest remedy is to clamp y after the flip, as x is clamped today. That keeps the popup on the screen, but it lays the popup over the button even when there is free room to the left or right. The user then loses sight of the control they are changing. I prefer to try the sides first and accept an overlap only when no side has room.

Below-or-above and right-of-or-left-of are the same question on different axes, so one helper, SpanBeside, can answer both. It tries the position after the anchor, then the one before it, and returns an empty optional when neither fits. Each candidate is first pulled to the edge of the range if the anchor lies outside it, which settles the off-screen anchors. A second helper, ClampSpan, states the existing horizontal rule as a function: the far edge is fitted first, and the near edge wins when the popup is too long.

With these, the first example finds no vertical room: 254 passes 200, and -50 is less than 0. ClampSpan then gives y = 60, and the right side starts at x = 180 and ends at 330, which is within 800, so the result is (180, 60). If the anchor's left edge is at 700 instead, the right side would end at 930, so the popup goes to x = 700 - 150 = 550. The anchor at y = 780 now gives y = 768 - 140 = 628, and the one at y = -40 gives y = 0.

PopUpBelow needs attention too, in the fallback for when no screen is found. It builds an area of the popup's own size starting at anchor.bottomLeft(). Since bottom() is inclusive, that area starts one pixel row above the position PlaceOnScreen wants, so the popup always seems to pass the bottom by one pixel. For an anchor at (100, 100) measuring 80 by 24, the area ends at 263 while the popup would end at 264, and the present code flips it to y = -40.

The stricter placement would not cure that by itself. Neither side of the anchor fits inside such a tight area, so the popup would be clamped to y = 123 and cover the anchor's last row. The fallback area therefore has to start at anchor.bottom() + 1. It then matches the wanted position exactly, and the popup opens at y = 124.

Ordinary placements must not move. The picker passes its own global rectangle to PopUpBelow, and existing tests expect fixed results from PlaceOnScreen: (100, 124) for a plain drop, x = 874 for the right-edge shift, x = 0 for the left clamp and y = 560 for the flip above. The order of preference and the horizontal arithmetic are the same, so these results hold.

New tests should pin the (180, 60) and (550, 60) results, and both anchors outside the area. They should also cover an area too small for any side, where the popup is clamped over the anchor, and a popup larger than the area, which should start at the area's top-left corner. The case with no screen is hard to reach through PopUpBelow, but passing PlaceOnScreen an area that exactly equals the popup's place below the anchor checks the same boundary.

@@ -19,6 +19,28 @@
 constexpr int kEdge = 2; // the classic 3D edge width the sizes are built from
 // ComputeLayout uses max(18, 2 * kEdge + 7) = 18, so cells are 18 px.
 constexpr int kMinCellSize = 18;
+
+// One axis of the popup's placement; first..last is the screen's extent, both ends inclusive.
+
+// Moves a span of `length` at `start` into first..last. A span that is too long starts at `first`.
+int ClampSpan(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last + 1 - length));
+}
+
+// Where a span of `length` starts so that it lies within first..last without touching the anchor:
+// right after the anchor, else right before it, else nullopt. An anchor outside the screen counts
+// as ending at the screen's edge.
+std::optional<int> SpanBeside(int length, int anchorFirst, int anchorLast, int first, int last)
+{
+    const int after = std::max(anchorLast + 1, first);
+    if (after + length <= last + 1)
+        return after;
+    const int before = std::min(anchorFirst, last + 1) - length;
+    if (before >= first)
+        return before;
+    return std::nullopt;
+}
 } // namespace
 
 CColourPopup::CColourPopup(QWidget* picker, COLORREF initial, const QString& defaultText,
@@ -141,29 +163,35 @@
 
 QPoint CColourPopup::PlaceOnScreen(const QSize& size, const QRect& anchor, const QRect& screen)
 {
-    // right() and bottom() are inclusive, hence the + 1. The popup shifts left to fit the right
-    // edge, is then clamped to the left edge, and flips above the anchor when it would pass the
-    // bottom. Example: a 148 px popup under x = 1850 on a 1920 px screen moves to x = 1772.
-    QPoint at(anchor.left(), anchor.bottom() + 1);
-    if (at.x() + size.width() > screen.right() + 1)
-        at.setX(screen.right() + 1 - size.width());
-    if (at.x() < screen.left())
-        at.setX(screen.left());
-    if (at.y() + size.height() > screen.bottom() + 1)
-        at.setY(anchor.top() - size.height());
-    return at;
+    // Below the anchor, else above it. The popup shifts left to fit the right edge and is then
+    // clamped to the left edge. Example: a 148 px popup under x = 1850 on a 1920 px screen moves
+    // to x = 1772.
+    const int x = ClampSpan(anchor.left(), size.width(), screen.left(), screen.right());
+    if (const auto y =
+            SpanBeside(size.height(), anchor.top(), anchor.bottom(), screen.top(), screen.bottom()))
+        return QPoint(x, *y);
+
+    // No room below or above: to the right of the anchor, else to its left, as low as the screen
+    // allows. Only when no side has room does the popup cover the anchor.
+    const int y = ClampSpan(anchor.bottom() + 1, size.height(), screen.top(), screen.bottom());
+    if (const auto beside =
+            SpanBeside(size.width(), anchor.left(), anchor.right(), screen.left(), screen.right()))
+        return QPoint(*beside, y);
+    return QPoint(x, y);
 }
 
 void CColourPopup::PopUpBelow(const QRect& anchor)
 {
     // Falls back from the screen under the anchor to the picker's screen, then the primary screen.
-    // With none, the area is a popup-sized rect at the anchor's bottom-left.
+    // With none, the area is exactly the popup's place below the anchor; bottom() is inclusive,
+    // hence the + 1.
     QScreen* screen = QGuiApplication::screenAt(anchor.bottomLeft());
     if (!screen && parentWidget())
         screen = parentWidget()->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(anchor.bottomLeft(), size());
+    const QRect area =
+        screen ? screen->availableGeometry() : QRect(QPoint(anchor.left(), anchor.bottom() + 1), size());
     move(PlaceOnScreen(size(), anchor, area));
     show();
     setFocus(Qt::PopupFocusReason);
